When a menu is too tall to fit either under or above its anchor, it always opens upwards and is then pushed down onto the display or knob it belongs to, even if there is more room below. Such a menu should open on the side with more room, so that it hides as little of its anchor as possible, and it should still respect the top edge margin. Menus that fit on either side must stay where they are.

`placeUnder` tests a single condition: whether the menu, placed under its anchor, would end past `kMenuBottomLimit`. If so, it returns the position above the anchor without checking that the menu fits there. When that position lies over the top margin, `clampMenuCoordinate` raises it to `kMenuEdgeMargin`, and the menu slides down over its own anchor. The space below the anchor plays no part in this, even when it is the larger of the two.

Take an anchor at y 600 with height 50 and a 622-high menu. Under the anchor the menu starts at 656 and would end at 1278, past 1272, so the present code returns 600 − 6 − 622 = −28. The clamp raises this to 8, so the menu ends at 630 and hides the top 30 units of the anchor. In the new code, the room under the anchor is 1272 − 656 = 616 and the room above it is 600 − 6 − 8 = 586, so `placeUnder` returns 656. The y limit in `choiceMenuBounds` is 1272 − 622 = 650, which lowers the menu to exactly the anchor's bottom edge, so nothing is hidden. With the anchor at y 630 instead, the rooms are 586 under and 616 above, so the menu still goes above and ends up at 8, as it does today.

I keep the preference order: under if it fits, then above if it fits, and a comparison of the two rooms as the last resort. Always choosing the roomier side would be simpler, but it would move menus that open correctly under their anchor today. I also leave the final adjustment to the clamp, because `placeUnder` only has to choose a side.

That choice makes a weakness in `clampMenuCoordinate` matter. It checks the margin first and then applies the maximum, so a maximum smaller than the margin wins. A 1300-high menu has a y limit of −28. With an anchor at y 100 and height 50, the new placement returns 156, and the present clamp would lower that to −28, above the panel's top. The margin therefore has to be applied last, which gives 8. For any maximum of at least 8 the two orders give the same result. The comment in `choiceMenuBounds` that promises the bottom limit "whatever its height" is already wrong for such a menu, so it needs correcting too.

The menus in use today probably never reach this last resort: the length menu is only 270 high, and the LFO destination menu, at 622, opens at y 476 and ends at 1098. The existing expectations for those positions should therefore hold unchanged, and they are the main thing to pin down. Both helpers are internal to this file, so a direct test of the last resort needs a control whose anchor and choice count leave no room on either side. Such a test should check that the roomier side is chosen and that y never falls under 8.

@@ -30,24 +30,34 @@
 constexpr float kBrowserOffsetX = 20.0f;
 constexpr float kBrowserOffsetY = -410.0f;
 
-// Raises a coordinate to the edge margin, or lowers it to its limit.
+// Lowers a coordinate to its limit, then raises it to the edge margin.
 float clampMenuCoordinate (float value, float maximum)
 {
-    // The margin is tested first, so a coordinate left of or above the margin is raised even when
-    // the maximum is smaller.
-    if (value < kMenuEdgeMargin)
-        return kMenuEdgeMargin;
-    return std::min (value, maximum);
+    // The margin is applied last, so it wins when the maximum is smaller: a menu too tall for the
+    // panel keeps its top in view.
+    return std::max (std::min (value, maximum), kMenuEdgeMargin);
 }
 
 // Just under the anchor, or above it when under it the menu would reach
-// past the bottom limit.
+// past the bottom limit. A menu that fits on neither side goes to the side
+// with more room; the caller's clamp then moves it back onto the panel.
 float placeUnder (float anchorTop, float anchorHeight, float menuHeight)
 {
     const float under = anchorTop + anchorHeight + kMenuAnchorGap;
+    if (under + menuHeight <= kMenuBottomLimit)
+        return under;
+
     // For example, an anchor at y 1100 with height 40 and a 270-high menu gives under = 1146.
     // Since 1146 + 270 exceeds 1272, the menu moves above the anchor to 1100 − 6 − 270 = 824.
-    return under + menuHeight > kMenuBottomLimit ? anchorTop - kMenuAnchorGap - menuHeight : under;
+    const float above = anchorTop - kMenuAnchorGap - menuHeight;
+    if (above >= kMenuEdgeMargin)
+        return above;
+
+    // The clamp will push the menu over its anchor by what the chosen side lacks, so the roomier
+    // side hides the least of it.
+    const float roomUnder = kMenuBottomLimit - under;
+    const float roomAbove = anchorTop - kMenuAnchorGap - kMenuEdgeMargin;
+    return roomUnder > roomAbove ? under : above;
 }
 
 int nearestControl (int control)
@@ -107,8 +117,8 @@
     const PanelRect body = kEnginePositionBody[static_cast<std::size_t> (index)];
     const float y = placeUnder (body.y, body.height, height);
     const float x = body.centreX() - kChoiceMenuWidth * 0.5f;
-    // The y limit is kMenuBottomLimit minus the height, so the menu's bottom never goes past that
-    // limit, whatever its height.
+    // The y limit is kMenuBottomLimit minus the height, so the menu's bottom stays within that
+    // limit unless the menu is taller than the space from kMenuEdgeMargin down to it.
     return { clampMenuCoordinate (x, kChoiceMenuMaxX), clampMenuCoordinate (y, kMenuBottomLimit - height), kChoiceMenuWidth, height };
 }
 
